The host recording test for the editor's buttons and keys accepts any parameter change that lies inside a gesture. A polarity button wired to the filter parameter would pass, and so would a control that reports one value and leaves the parameter at another. A gesture begun twice also goes unnoticed, as does a stray change that follows a complete gesture. The test should show that each listed button and key moves its own parameter, reports the value that parameter ends up with, and returns to its starting position after a full round of presses. The judging of records needs checks of its own.

The recorder listens to every parameter of the processor and stores each event as an index and a kind: 'b', 'v' or 'e'. `problems()` then walks the record and complains about a value outside a gesture, an end without a begin, a gesture left open, or a record with no value event at all. The index appears in the messages, but nothing compares it with the parameter that the action is meant to move.

That is the main weakness. Suppose the polarity button moved parameter 4 while its own parameter is 3. The record is b, v, e on 4, `changes` becomes 1, and the result is an empty text, so the test passes. A host in touch mode would write automation to the wrong lane. With a wanted parameter given, the same record yields "no change on 3; ".

The second weakness is the handling of 'b'. Today a begin just stores true in `open[index]`, so b, b, v, e on parameter 3 counts as well formed. A host that pairs its begins and ends would be left with one begin too many. Under the new lines that record gives "second begin on 3; ". The flag stays a bool, because after the complaint there is nothing useful in tracking the nesting depth.

The third weakness is that the value is dropped: the callback ignores its float, and the comment says that the value is not needed. It is needed once the question is what the host writes down. I keep it in a small `Event` struct in place of the pair, and compare the last value heard for the wanted parameter with what `getValue()` returns afterwards.

The fourth is about time. The wait stops the moment the record is well formed, and the recorder is destroyed straight after. A second change sent by a later message, outside any gesture, would therefore never be heard. After the wait succeeds I let the queue run until it is idle and judge the same record again. The first wait has to stay, since `triggerClick` delivers its click only with a later message.

To say which parameter an action should move, I need an index, because the listener callbacks carry an index. The processor holds a cached raw value pointer for each of the four parameters involved, and those pointers come from the parameter tree. `indexOf` finds the parameter whose raw value lives at that address. I could write the IDs as strings, but a cached pointer avoids guessing the spelling of the bypass ID, and one form serves all five rows. If nothing matches, the result is -1 and the test stops there with a clear failure.

"No change at all" becomes "no change on" the wanted index. This is stricter and not a loss: a record without any value event also lacks one for the wanted parameter, so every record that failed for that reason still fails. It also keeps the property the polling depends on, namely that an empty record is a problem and the wait cannot succeed before the action has had its effect.

I do not forbid events on other parameters. Their gestures are still checked for begin and end, so a bare change anywhere is reported. Whether a command may legitimately touch a second parameter would have to be checked in the editor's command code, and the wrong-parameter fault is caught without that rule, because the right parameter then shows no change.

A single press shows that a parameter moves, but not that the control reaches its other positions. Each row therefore states how many positions its control has: three for the limiter mode, which matches OFF, SAFE and AGGRO, and two for the others. The test presses that many times and remembers the values met. With the limiter starting at 0, the values after the three presses are probably 0.5, 1 and 0. The first two must be new, and the last must match the first entry.

The arithmetic for this is compact. Before press n, `met` holds n values, so a value not met yet gives a search position of n, while the starting value gives 0. The expected position is `press % a.positions`, which is 1, 2, 0 for the limiter and 1, 0 for a two-way control. I do not fix the starting position or the order of the modes, since the test only needs a closed round. The comparison uses a tolerance of 1.0e-3, far below the half or whole steps of these controls.

The steps for one press go into a fixture function, `actAndJudge`, because they are repeated for every press and use fatal assertions, which need a function returning void. `HostRecord` therefore turns from an alias into a struct derived from the same editor fixture. Its `SetUp` also drains the queue once, so that messages left over from building the editor are not attributed to the first button.

After a fatal failure the loop over presses breaks, but the loop over actions goes on. `HasFatalFailure()` stays true for the rest of the test, so later actions get one judged press each. That still reports every control whose first press leaves a faulty record in one run, as the old non-fatal expectation did, and it avoids fifteen-second waits for presses that build on a failed one.

The judging logic now carries more of the weight, and a checker that quietly accepts bad records is worse than none. I make it a static function over a list of events so it can be fed written records without a processor or editor. The table pins at least one record for each complaint, plus the accepted forms: one change in a gesture and two changes in one gesture. It also covers a change on 3 inside a gesture of 4, which must read "change outside a gesture on 3; ".

Two comments need mending with this. The file's opening comment says that the tests work on a processor and an editor, which the table test does not, and it describes the gesture part as a check of order alone. The remark that the value is not needed goes as well. The existing five actions, their order and the expectation that the B key is accepted all stay as they are.

@@ -1,17 +1,24 @@
 /*
  * Checks what the user sees and what a host records when the editor's buttons and keys are used.
  * One part renders buttons and compares their pixels with wanted colours and shapes, one listens
- * to the processor's parameters and checks the order of gesture and value events, and the last
- * reads the preset label after slot keys. The tests work on a `processor` and an `editor` that
- * come from their fixture. A change may reach its target only with a later message or tick, so the
- * tests for texts and gestures let these run before they judge.
+ * to the processor's parameters and checks which one each action moves, to what value and in what
+ * order of gesture and value events, and the last reads the preset label after slot keys. The
+ * tests of the editor work on a `processor` and an `editor` that come from their fixture; one more
+ * test feeds written records to the gesture recorder and needs neither. A change may reach its
+ * target only with a later message or tick, so the tests for texts and gestures let these run
+ * before they judge.
  */
 #include "editor/InfoKeyListener.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/ImageChecks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -156,8 +163,19 @@
 // What a host records: every change a button or a key makes to a parameter
 // lies between a begin and an end of that parameter's gesture (hosts in touch
 // mode record automation only between them).
+// The change must also be one of the parameter that the button or key stands
+// for, and the value the host hears last must be the one the parameter keeps.
 struct GestureRecorder : public juce::AudioProcessorParameter::Listener
 {
+    // One thing the host hears about a parameter: 'b' begin, 'v' value, 'e' end. `value` is the
+    // host's 0 to 1 form and has a meaning for 'v' alone.
+    struct Event
+    {
+        int index;
+        char kind;
+        float value = 0.0f;
+    };
+
     // Registers on the processor's whole parameter list. The parameters keep a bare pointer, so
     // the recorder must be destroyed before the processor.
     explicit GestureRecorder (juce::AudioProcessor& p)
@@ -173,23 +191,31 @@
             parameter->removeListener (this);
     }
 
-    // Events are kept in the order of arrival as parameter index and kind: 'b' begin, 'v' value,
-    // 'e' end. The value itself is not needed.
-    void parameterValueChanged (int index, float) override { events.push_back ({ index, 'v' }); }
+    // Events are kept in the order of arrival.
+    void parameterValueChanged (int index, float newValue) override { events.push_back ({ index, 'v', newValue }); }
     void parameterGestureChanged (int index, bool starting) override { events.push_back ({ index, starting ? 'b' : 'e' }); }
 
-    // Empty when the record is well formed; else what is wrong with it.
-    std::string problems() const
-    {
-        // For parameter 3, the events b, v, e give an empty text, while a lone v gives "change
-        // outside a gesture on 3; ".
+    // Empty when the record so far is well formed and holds a change of the parameter with the
+    // index `wanted`; else what is wrong with it.
+    std::string problems (int wanted) const { return problemsIn (events, wanted); }
+
+    // The same for any list of events, so that the judgement can be tested without a processor.
+    static std::string problemsIn (const std::vector<Event>& record, int wanted)
+    {
+        // With 3 wanted, the events b, v, e on 3 give an empty text, while a lone v on 3 gives
+        // "change outside a gesture on 3; ".
         std::string found;
         std::map<int, bool> open;
-        auto changes = 0;
-        for (const auto& [index, kind] : events)
+        auto wantedChanged = false;
+        for (const auto& [index, kind, value] : record)
         {
             if (kind == 'b')
+            {
+                // A host pairs begins with ends, so a second begin would leave it one end short.
+                if (open[index])
+                    found += "second begin on " + std::to_string (index) + "; ";
                 open[index] = true;
+            }
             else if (kind == 'e')
             {
                 // Looking up an index not met before inserts false, so a parameter without a begin
@@ -200,7 +226,7 @@
             }
             else
             {
-                ++changes;
+                wantedChanged = wantedChanged || index == wanted;
                 if (! open[index])
                     found += "change outside a gesture on " + std::to_string (index) + "; ";
             }
@@ -208,51 +234,165 @@
         for (const auto& [index, isOpen] : open)
             if (isOpen)
                 found += "gesture left open on " + std::to_string (index) + "; ";
-        // A record without changes is a problem too; otherwise a test that polls for an empty
-        // result would pass before the action has had its effect.
-        if (changes == 0)
-            found += "no change at all";
+        // A record without a change of the wanted parameter is a problem too; otherwise a test that
+        // polls for an empty result would pass before the action has had its effect, or when the
+        // action moved some other parameter.
+        if (! wantedChanged)
+            found += "no change on " + std::to_string (wanted) + "; ";
         return found;
     }
 
+    // The value the host heard last for a parameter; -1, which lies outside the 0 to 1 form, when
+    // it heard none.
+    float lastValue (int index) const
+    {
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->index == index && event->kind == 'v')
+                return event->value;
+        return -1.0f;
+    }
+
     juce::AudioProcessor& processor;
-    std::vector<std::pair<int, char>> events;
+    std::vector<Event> events;
 };
 
-using HostRecord = testenv::EditorFixture;
-
-TEST_F (HostRecord, ButtonsAndKeysWrapEachParameterChangeInAGesture)
-{
-    auto& e = *editor;
-    processor->uiShortcutsFlags.store (1);
-    auto key = [&e] (char c)
-    { return e.infoKeyListener->keyPressed (juce::KeyPress ((int) c, {}, (juce::juce_wchar) c), &e); };
-
-    // `triggerClick` delivers its click in a later message, unlike the direct `buttonClicked`
-    // calls, hence the pumping after each action.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        { "polarity button", [&e]
-            { e.buttonClicked (&e.polarityButton); } },
-        { "filter position button", [&e]
-            { e.buttonClicked (&e.filterPositionButton); } },
-        { "limiter mode button", [&e]
-            { e.buttonClicked (&e.clipModeButton); } },
-        { "bypass button", [&e]
-            { e.bypassButton.triggerClick(); } },
-        { "B key", [&]
-            { EXPECT_TRUE (key ('b')); } },
-    };
-
-    for (const auto& [name, act] : actions)
-    {
-        SCOPED_TRACE (name);
+// The recorder's own judgement, on written records with parameter 3 as the wanted one.
+TEST (GestureRecorderJudgement, NamesTheFaultInARecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<GestureRecorder::Event> events;
+        const char* problems;
+    };
+
+    const Case cases[] = {
+        { "one change", { { 3, 'b' }, { 3, 'v', 0.5f }, { 3, 'e' } }, "" },
+        { "two changes in one gesture", { { 3, 'b' }, { 3, 'v', 0.5f }, { 3, 'v', 1.0f }, { 3, 'e' } }, "" },
+        { "bare change", { { 3, 'v', 0.5f } }, "change outside a gesture on 3; " },
+        { "change after the end", { { 3, 'b' }, { 3, 'v', 0.5f }, { 3, 'e' }, { 3, 'v', 1.0f } }, "change outside a gesture on 3; " },
+        { "change in another's gesture", { { 4, 'b' }, { 3, 'v', 0.5f }, { 4, 'e' } }, "change outside a gesture on 3; " },
+        { "second begin", { { 3, 'b' }, { 3, 'b' }, { 3, 'v', 0.5f }, { 3, 'e' } }, "second begin on 3; " },
+        { "second end", { { 3, 'b' }, { 3, 'v', 0.5f }, { 3, 'e' }, { 3, 'e' } }, "end without begin on 3; " },
+        { "no end", { { 3, 'b' }, { 3, 'v', 0.5f } }, "gesture left open on 3; " },
+        { "gesture without a change", { { 3, 'b' }, { 3, 'e' } }, "no change on 3; " },
+        { "another parameter", { { 4, 'b' }, { 4, 'v', 0.5f }, { 4, 'e' } }, "no change on 3; " },
+        { "nothing", {}, "no change on 3; " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (GestureRecorder::problemsIn (c.events, 3), c.problems);
+    }
+}
+
+struct HostRecord : public testenv::EditorFixture
+{
+    // Far smaller than the step between two positions of the controls tested here.
+    static constexpr float tolerance = 1.0e-3f;
+
+    void SetUp() override
+    {
+        testenv::EditorFixture::SetUp();
+        // Whatever the editor's construction left queued runs now, before a recorder listens.
+        testenv::pumpMessagesUntilIdle (20);
+    }
+
+    // The index, as the listener callbacks carry it, of the parameter whose raw value the
+    // processor caches at `raw`; -1 when there is none.
+    int indexOf (const std::atomic<float>* raw) const
+    {
+        for (auto* parameter : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (processor->parameters.getRawParameterValue (withId->paramID) == raw)
+                    return parameter->getParameterIndex();
+        return -1;
+    }
+
+    // Acts once, judges what the host heard and hands back the parameter's value in `after`, which
+    // stays untouched when the record is faulty.
+    void actAndJudge (const std::function<void()>& act, int wanted, float& after)
+    {
         // A new recorder for each action keeps an earlier action's changes from satisfying this
         // one.
         GestureRecorder recorder (*processor);
         act();
-        EXPECT_TRUE (testenv::pumpMessagesUntil ([&recorder]
-            { return recorder.problems().empty(); }))
-            << recorder.problems();
+        ASSERT_TRUE (testenv::pumpMessagesUntil ([&recorder, wanted]
+            { return recorder.problems (wanted).empty(); }))
+            << recorder.problems (wanted);
+        // The wait ends with the first complete gesture. A stray change sent after it is heard
+        // only if the recorder stays until the queue has run out.
+        testenv::pumpMessagesUntilIdle (20);
+        ASSERT_EQ (recorder.problems (wanted), "");
+
+        after = processor->getParameters()[wanted]->getValue();
+        EXPECT_NEAR (recorder.lastValue (wanted), after, tolerance);
+    }
+};
+
+TEST_F (HostRecord, ButtonsAndKeysWrapEachParameterChangeInAGesture)
+{
+    auto& e = *editor;
+    auto& p = *processor;
+    struct Action
+    {
+        const char* name;
+        std::function<void()> act;
+        // The raw value of the parameter that the action has to move.
+        const std::atomic<float>* raw;
+        // So many presses lead through all positions and back to the first.
+        int positions;
+    };
+
+    p.uiShortcutsFlags.store (1);
+    auto key = [&e] (char c)
+    { return e.infoKeyListener->keyPressed (juce::KeyPress ((int) c, {}, (juce::juce_wchar) c), &e); };
+
+    // `triggerClick` delivers its click in a later message, unlike the direct `buttonClicked`
+    // calls, hence the pumping after each action.
+    const Action actions[] = {
+        { "polarity button", [&e]
+            { e.buttonClicked (&e.polarityButton); },
+            p.wetPolarityValue, 2 },
+        { "filter position button", [&e]
+            { e.buttonClicked (&e.filterPositionButton); },
+            p.filterPositionValue, 2 },
+        { "limiter mode button", [&e]
+            { e.buttonClicked (&e.clipModeButton); },
+            p.clipModeValue, 3 },
+        { "bypass button", [&e]
+            { e.bypassButton.triggerClick(); },
+            p.bypassOnValue, 2 },
+        { "B key", [&]
+            { EXPECT_TRUE (key ('b')); },
+            p.bypassOnValue, 2 },
+    };
+
+    for (const auto& a : actions)
+    {
+        SCOPED_TRACE (a.name);
+        const auto wanted = indexOf (a.raw);
+        ASSERT_GE (wanted, 0);
+
+        // The values in the order they were met, the starting one first.
+        std::vector<float> met { p.getParameters()[wanted]->getValue() };
+        for (int press = 1; press <= a.positions; ++press)
+        {
+            SCOPED_TRACE ("press " + std::to_string (press));
+            auto after = met.back();
+            actAndJudge (a.act, wanted, after);
+            // Further presses would build on a faulty one; the other actions still get their turn.
+            if (HasFatalFailure())
+                break;
+
+            // `met` holds as many values as the number of this press, so a new value is found at
+            // that place, past the end, and the starting value at 0.
+            const auto place = std::find_if (met.begin(), met.end(), [after] (float v)
+                { return std::abs (v - after) < tolerance; });
+            EXPECT_EQ ((int) (place - met.begin()), press % a.positions) << "value " << after;
+            met.push_back (after);
+        }
     }
 }
 } // namespace
